The TD plot model tests barely check the series that gets drawn. When the status filter removes points, or station offsets are applied, only the y values are compared, so points drawn at the wrong x would go unnoticed. The one x check, in the master difference test, indexes the vector directly and would read past its end if the series came back short. The station without points and the one-point master also never show that earlier content is cleared. Please make these cases verify x positions, point counts and emptiness safely, keeping what they check today.

These tests reuse one points vector and look at it mostly through Ys, which discards x. That keeps the y expectations short, but the series handed to the plot consists of x and y together. In the status filter case and the station offset case, the assertions say nothing about x. A builder that kept the right y values and placed them at the wrong positions would still pass both.

The filter is where this matters most. The mixed station holds 1 to 5 at x 0 to 4, and without the cycle filter the points 1, 2 and 5 survive. Suppose the builder numbered the surviving points by output position and produced (0, 1), (1, 2), (2, 5). Today the test compares {1, 2, 5} with {1, 2, 5} and passes, although the gap left by the unusable points has closed up. Once x is compared as well, {0, 1, 2} is checked against {0, 1, 4} and the mistake shows. With CycleIdentifiedOnly the expected positions are 0 and 4.

The master difference test does look at x, but through points[3].x. The comparison just before it uses EXPECT_EQ, which records a failure and lets the test carry on. If the builder returned only three pairs, the y comparison would fail and the next line would then read element 3 of a three-element vector, which is undefined behaviour. A plain failure could therefore turn into a crash or a misleading extra message, just when the test output is needed.

I could put an ASSERT_EQ on the size in front of that index, which would make the access safe. It would still check only the last x, though, and the filler at index 1 makes the earlier positions just as interesting. A small helper that mirrors Ys and returns the x values solves both problems. Comparing whole vectors never indexes past the end, and a mismatch prints both lists. The expected list {0, 2, 3, 4} still contains the 4.0 that is required today, so the check becomes stricter. It also confirms that the master's own x of 99 does not leak in.

The cases that draw nothing have a different gap. The station without points is built right after the single usable point has already left the vector empty, and only its Mean is checked. Even an assertion that the vector is empty would prove little there, because a builder that returned early without touching the vector would satisfy it. I therefore fill the vector again from the four-point station first, and use ASSERT_EQ on its size so that the precondition is certain. Only then does an empty vector after the next call show that this call cleared it.

The one-point master needs no such preparation, because the preceding call should have left four pairs in the vector. Its comment already says that nothing is drawn, yet only Count and Mean are asserted. A builder that reported Count 0 and left the four old pairs behind would pass today. Checking that points is empty makes the assertion match the comment.

Count belongs with these checks. TDSeriesResult documents it as the number of points of the series, and as 0 below two usable points. I expect 3 and 2 for the two filter settings, 4 for the master difference, 3 for the offset series, and 0 for both the single usable point and the station without points. For the offset series I also expect x to stay at 0, 1 and 2, since an offset of 50 should move y only.

All of these expectations follow from the documented contract of BuildStationSeries and from the comments already in the tests, so the production code should need no change. The existing y and mean expectations keep their values. Two filter calls now have to store their result in r so that Count can be read. The call for the station without points has to do the same, because its result is currently used only inside the Mean assertion. The minimum and maximum fields of the result are a separate question, and I leave them alone here.

@@ -33,6 +33,15 @@
     return ys;
 }
 
+// Only the x values, compared as a whole list so that a series with too few points fails the
+// check instead of being read past its end.
+std::vector<double> Xs(const std::vector<TDXY> &points)
+{
+    std::vector<double> xs;
+    for (const TDXY &p : points) xs.push_back(p.x);
+    return xs;
+}
+
 } // namespace
 
 TEST(TDPlotModel, MeanStdUsablePointsAndTheCycleFilter)
@@ -52,19 +61,31 @@
     // The statuses 0x0040 and FillerStatus drop points 3 and 4; with the cycle filter, 0x00A3
     // drops point 2 as well.
     TDStationClass mixed = Station(749901, {1, 2, 3, 4, 5}, {0x00A2, 0x00A3, 0x0040, FillerStatus, 0x0000});
-    TDPlotModel::BuildStationSeries(mixed, nullptr, {}, points);
+    r = TDPlotModel::BuildStationSeries(mixed, nullptr, {}, points);
     EXPECT_EQ(Ys(points), (std::vector<double>{1, 2, 5}));
+    // The remaining points stay at their own x; the gap of the dropped ones does not close up.
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 1, 4}));
+    EXPECT_EQ(r.Count, 3u);
     TDRedrawOptions cycle;
     cycle.CycleIdentifiedOnly = true;
-    TDPlotModel::BuildStationSeries(mixed, nullptr, cycle, points);
+    r = TDPlotModel::BuildStationSeries(mixed, nullptr, cycle, points);
     EXPECT_EQ(Ys(points), (std::vector<double>{1, 5}));
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 4}));
+    EXPECT_EQ(r.Count, 2u);
 
     // A single usable point draws nothing but has a mean; no point at all has none.
     r = TDPlotModel::BuildStationSeries(Station(749901, {7, 8}, {0, FillerStatus}), nullptr, {}, points);
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(r.Count, 0u);
     EXPECT_EQ(r.Mean, 7.0);
-    // A station with no points yields mean 0.
-    EXPECT_EQ(TDPlotModel::BuildStationSeries(Station(749901, {}), nullptr, {}, points).Mean, 0.0);
+    // A station with no points yields mean 0. The vector is filled again first, so that finding it
+    // empty afterwards shows that this call cleared it.
+    TDPlotModel::BuildStationSeries(s, nullptr, {}, points);
+    ASSERT_EQ(points.size(), 4u);
+    r = TDPlotModel::BuildStationSeries(Station(749901, {}), nullptr, {}, points);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_EQ(r.Mean, 0.0);
 }
 
 TEST(TDPlotModel, MasterDifferenceByIndex)
@@ -80,13 +101,15 @@
     TDSeriesResult r = TDPlotModel::BuildStationSeries(s, &master, {}, points);
     // Index 1 is a filler of the master: dropped. x stays the station's.
     EXPECT_EQ(Ys(points), (std::vector<double>{9, 27, 36, 45}));
-    EXPECT_EQ(points[3].x, 4.0);
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(r.Count, 4u);
     EXPECT_EQ(r.Mean, (9 + 27 + 36 + 45) / 4.0);
     // A master with fewer points limits the indices.
     TDStationClass shortMaster = Station(749901, {1});
     r = TDPlotModel::BuildStationSeries(s, &shortMaster, {}, points);
     // Only index 0 pairs, giving 10 - 1 = 9: a single point, so nothing is drawn, yet the mean is
     // 9.
+    EXPECT_TRUE(points.empty());   // the four pairs of the call before are gone
     EXPECT_EQ(r.Count, 0u);
     EXPECT_EQ(r.Mean, 9.0);
 }
@@ -123,6 +146,8 @@
     TDSeriesResult r = TDPlotModel::BuildStationSeries(s, nullptr, o, points);
     // The deviations -1, 0 and 1, each shifted by the offset of 50.
     EXPECT_EQ(Ys(points), (std::vector<double>{49, 50, 51}));
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 1, 2}));   // the offset moves y only
+    EXPECT_EQ(r.Count, 3u);
     EXPECT_EQ(r.Mean, 2.0);   // the statistics ignore the offset
     // 2 * INT32_MAX does not fit in 32 bits, so the result is compared as a 64-bit value.
     EXPECT_EQ(TDPlotModel::OffsetAt(3, INT32_MAX), 2LL * INT32_MAX);
